The pinned test program should check its whole command line before any option takes effect. Today `--fault=new:BYTES` starts refusing memory as soon as it is read, so a small BYTES can break the handling of the options after it, and the process dies instead of running or ending with status 2. Integers out of range are also accepted: `--wall` and `--elapsed` values are cut to 32 bits, and a negative BYTES becomes a huge size. Such integers should be reported as bad options, and the order of faults and other options should not matter.

The program reads its options in one loop in `main`, and each branch acts at once. `--wall` calls `platform_pin_wall_seconds`, `--engine` calls `set_search_engine`, and a `--fault` option injects its fault before the next argument is looked at. Only the CPU clock is different: its two values are kept in locals and pinned after the loop, because `--cpu` and `--cpu-step` belong to one call.

Acting at once is harmless for most options, but not for `--fault=new:BYTES`. That branch stores the limit in `g_new_refused_from`, and from then on `operator new` refuses every request of that size or more. The loop itself still needs memory: it copies each argument into a `std::string`, and a string too long for the library's internal buffer takes its storage from `operator new`.

Take the command line `--fault=new:8 --engine=reference`. The first option sets the limit to 8. The second argument has 18 characters, which in the common standard library on Linux is more than the internal buffer holds, so the copy asks for 19 bytes and is refused. Nothing in the loop catches `std::bad_alloc`, so the process terminates before the run starts. With the two options swapped, the same request works.

The header comment promises that a bad option ends the process with status 2 before anything runs, and this breaks the promise too. With `--fault=new:8 --engine=referense`, the misspelt engine name should reach `usage`, but the string copy fails first. A test author then sees an abort that looks like a defect of the program under test, when the real fault is a typing error in the test.

The second weakness is in `parse_long`. It checks that the text is not empty and that `strtol` consumed all of it, but it checks neither `errno` nor the range. The callers then cast the result. On a platform with a 64-bit `long`, `--wall=4294967301` is cast to `std::int32_t` and pins the clock at 5, although the option is documented as a 32-bit integer.

The byte counts have the same problem in the other direction. `--fault=alloc:-1` passes the parser, and the cast to `std::size_t` gives the largest possible size. The seam then refuses only requests of that size or more, which in practice means none. A test that means to exercise the out-of-memory path would run without any fault and could pass for the wrong reason.

I separate reading from acting. `read_options` fills a `PinnedOptions` value and touches no seam, and `apply_options` puts the result in force afterwards. `main` then only joins the two and starts the run. A bad option is therefore always found while the program is still in its ordinary state, whatever stands before it on the command line.

A smaller remedy would be to hold back only the `operator new` limit in a local, as the CPU values already are. That would cure the abort, but it leaves a rule that is easy to break: whoever adds an option would have to work out whether its effect can disturb the parsing that follows. Keeping every effect out of the loop makes that question disappear, and it costs little because the seams are all simple setters.

Order still matters inside `apply_options`. `platform_inject_fault` takes a suffix string and probably stores a copy of it, so it may allocate. For that reason the limit of `operator new` is set last, after the file faults and the table limit. When it comes into force, the only thing left to do is the run, which is what the fault is meant to hit. The header of `run_program` says that it turns an allocation failure into the fatal out-of-memory stop.

Repeated options must keep their present meaning. For a clock, the engine or a byte limit the last value wins today, and plain assignment to a field gives the same result. File faults accumulate, so they go into a vector and are injected in the order given. `--cpu-step` on its own still pins the CPU clock from 0.0, which is why I keep the `cpu_pinned` flag next to the two reals.

For an option that is absent I use values that the seams already define as neutral. `SearchEngine::kAutomatic` restores the program's own choice, `true` does the same for the lattice reduction, and a table limit of 0 refuses nothing. These can be passed unconditionally. The wall and elapsed clocks have no such neutral value, because 0 is a legitimate reading, so they are `std::optional` and are pinned only when given.

For the integers, `parse_long` takes the lowest and highest allowed value and also treats `ERANGE` as an error. The `errno` check is needed because `strtol` returns the nearest limit of `long` on overflow, and that limit lies inside the range allowed for byte counts. Two small helpers carry the ranges: `parse_int32` for the clocks and `parse_bytes` for the limits. Negative clock values remain valid, and so does a byte count of 0.

With the new code `--wall=4294967301` prints the existing "bad option" line with the whole argument and exits with 2, and so does `--fault=alloc:-1`. `--wall=2147483647` is still accepted, as is `--wall=-2147483648`. `--fault=new:8 --engine=reference` reads both options, selects the reference engine and then sets the limit of 8, exactly as the swapped order does. The misspelt engine name after the same fault reaches `usage`.

Tests should pin down those pairs: a small `new` limit before and after a long option giving the same status and output, and a bad option after such a limit giving status 2. For the integers, the values on both sides of each 32-bit bound are the useful ones, together with a byte count of -1 and one too large for `long`. Existing command lines with values in range should behave as before, but I still have to check that no test script relies on a clock value wrapping around.

@@ -14,16 +14,25 @@
 //   --fault=new:BYTES     operator new refuses every request of BYTES bytes
 //                         or more, as an exhausted allocator does: it calls
 //                         the new-handler, else throws std::bad_alloc
+//                         (BYTES is never negative; 0 refuses nothing)
 //   --fault=confirm:lose-cell  the confirming enumeration of a forced
 //                         reference search loses its last cell
-// A bad option ends the process with status 2 before anything runs.
+// The options take effect together, after the last one has been read. A bad
+// option, an integer out of its range included, ends the process with status
+// 2 before anything runs.
 // Built with BREVANTO_PINNED_MPI it is brevanto_pinned_mpi, the MPI
 // program pinned alike (every process takes the same options).
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/search_engine.hpp"
 #include "common/platform.hpp"
@@ -71,11 +80,26 @@
   return true;
 }
 
-long parse_long(const std::string& arg, const std::string& text) {
+// The integer `text`, which must lie in min..max.
+long parse_long(const std::string& arg, const std::string& text, long min,
+                long max) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') usage(arg);
+  if (errno == ERANGE || v < min || v > max) usage(arg);
   return v;
+}
+
+std::int32_t parse_int32(const std::string& arg, const std::string& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      parse_long(arg, text, Limits::min(), Limits::max()));
+}
+
+std::size_t parse_bytes(const std::string& arg, const std::string& text) {
+  return static_cast<std::size_t>(
+      parse_long(arg, text, 0, std::numeric_limits<long>::max()));
 }
 
 double parse_double(const std::string& arg, const std::string& text) {
@@ -85,58 +109,68 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace brevanto;
+// What the command line asks for; the defaults leave the program as it is.
+struct PinnedOptions {
+  std::optional<std::int32_t> wall;
+  std::optional<std::int32_t> elapsed;
   bool cpu_pinned = false;
   double cpu = 0.0;
   double cpu_step = 0.0;
+  brevanto::SearchEngine engine = brevanto::SearchEngine::kAutomatic;
+  bool reduction = true;
+  bool lose_cell = false;
+  // Path suffix and fault, in the order given.
+  std::vector<std::pair<std::string, brevanto::FileFault>> file_faults;
+  std::size_t table_refused_from = 0;
+  std::size_t new_refused_from = 0;
+};
+
+// Reads and checks every option; puts none of them in force.
+PinnedOptions read_options(int argc, char** argv) {
+  using namespace brevanto;
+  PinnedOptions options;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     std::string value;
     if (option_value(arg, "--wall", value)) {
-      platform_pin_wall_seconds(
-          static_cast<std::int32_t>(parse_long(arg, value)));
+      options.wall = parse_int32(arg, value);
     } else if (option_value(arg, "--elapsed", value)) {
-      platform_pin_elapsed_ms(
-          static_cast<std::int32_t>(parse_long(arg, value)));
+      options.elapsed = parse_int32(arg, value);
     } else if (option_value(arg, "--cpu", value)) {
-      cpu_pinned = true;
-      cpu = parse_double(arg, value);
+      options.cpu_pinned = true;
+      options.cpu = parse_double(arg, value);
     } else if (option_value(arg, "--cpu-step", value)) {
-      cpu_pinned = true;
-      cpu_step = parse_double(arg, value);
+      options.cpu_pinned = true;
+      options.cpu_step = parse_double(arg, value);
     } else if (option_value(arg, "--engine", value)) {
       if (value == "reference") {
-        set_search_engine(SearchEngine::kReference);
+        options.engine = SearchEngine::kReference;
       } else if (value == "homotopy") {
-        set_search_engine(SearchEngine::kHomotopy);
+        options.engine = SearchEngine::kHomotopy;
       } else {
         usage(arg);
       }
     } else if (arg == "--no-reduction") {
-      set_lattice_reduction(false);
+      options.reduction = false;
     } else if (option_value(arg, "--fault", value)) {
       const std::size_t colon = value.find(':');
       if (colon == std::string::npos) usage(arg);
       const std::string kind = value.substr(0, colon);
       const std::string suffix = value.substr(colon + 1);
       if (kind == "open-denied") {
-        platform_inject_fault(suffix, FileFault::kOpenDenied);
+        options.file_faults.emplace_back(suffix, FileFault::kOpenDenied);
       } else if (kind == "read-only") {
-        platform_inject_fault(suffix, FileFault::kOpenReadOnly);
+        options.file_faults.emplace_back(suffix, FileFault::kOpenReadOnly);
       } else if (kind == "write-fails") {
-        platform_inject_fault(suffix, FileFault::kWriteFails);
+        options.file_faults.emplace_back(suffix, FileFault::kWriteFails);
       } else if (kind == "read-fails") {
-        platform_inject_fault(suffix, FileFault::kReadFails);
+        options.file_faults.emplace_back(suffix, FileFault::kReadFails);
       } else if (kind == "alloc") {
-        platform_refuse_allocations_from(
-            static_cast<std::size_t>(parse_long(arg, suffix)));
+        options.table_refused_from = parse_bytes(arg, suffix);
       } else if (kind == "confirm" && suffix == "lose-cell") {
-        set_confirmation_loses_cell(true);
+        options.lose_cell = true;
       } else if (kind == "new") {
-        g_new_refused_from = static_cast<std::size_t>(parse_long(arg, suffix));
+        options.new_refused_from = parse_bytes(arg, suffix);
       } else {
         usage(arg);
       }
@@ -144,7 +178,33 @@
       usage(arg);
     }
   }
-  if (cpu_pinned) platform_pin_cpu_seconds(cpu, cpu_step);
+  return options;
+}
+
+// Puts the options in force. The refusal of operator new comes last, so that
+// it meets the run and not the setting of the other options.
+void apply_options(const PinnedOptions& options) {
+  using namespace brevanto;
+  if (options.wall) platform_pin_wall_seconds(*options.wall);
+  if (options.elapsed) platform_pin_elapsed_ms(*options.elapsed);
+  if (options.cpu_pinned) {
+    platform_pin_cpu_seconds(options.cpu, options.cpu_step);
+  }
+  set_search_engine(options.engine);
+  set_lattice_reduction(options.reduction);
+  set_confirmation_loses_cell(options.lose_cell);
+  for (const auto& [suffix, fault] : options.file_faults) {
+    platform_inject_fault(suffix, fault);
+  }
+  platform_refuse_allocations_from(options.table_refused_from);
+  g_new_refused_from = options.new_refused_from;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace brevanto;
+  apply_options(read_options(argc, argv));
 #ifdef BREVANTO_PINNED_MPI
   return run_program_mpi(argc, argv);
 #else
